The camera native tests claim more than they check. The comment that code 99 is not stored as the last target point holds no weight, because code 100 runs afterwards and overwrites the value. The carrier test never sees a negative lateral offset, so side -1 is not shown to be reached.

`TASMOR_Approach` has no direct case, and remap and piecewise curves are tested through the natives but not directly. Please cover those, plus falling zoom, the step caps, single-turn angle wrapping and the default world. Keep every existing check, and give each mapping function its own test so that failures are easy to place.

These tests are the place where the numeric contract of the camera natives is pinned down, and several of them stop short of what their own comments say. I want to close those gaps without touching the natives, so each new expectation has to follow from the documented behaviour in the header or from a check that already passes.

The clearest gap is in the target point test. The loop runs codes 0, 1, 98, 99 and 100 in that order, and afterwards a single check reads `cam.scriptTarget[0]` and expects 100. The comment above it says code 99 is not stored while the others are. If code 99 were stored by mistake, x would briefly become 0, then code 100 would store 100 and the check would still pass. So the comment is not backed by anything.

I fix this by tracking the expected stored point through the loop. A local `stored` starts as whatever the camera holds, takes the expected point for every code but `TASMOR_TARGET_EVENT22`, and is compared on all three axes after each call. With the present cases, code 98 leaves {10, 230, 25}, and after code 99 the stored point must still be {10, 230, 25}, although the returned point is {0, 0, -4300}. That is the moment the old check could not observe.

The same test covers only a net at the negative end for code 99, where an offset of 300 turns z = -4000 into -4300. The case comment says the offset goes toward the end of the net, so at z = 4000 the answer should be 4300. I add that after the loop, and also check that the stored z is still 200 from code 100, which exercises the rule about storage a second time.

The carrier test has a similar blind spot. After the side settles to 0 the lateral value falls to 150, then a carrier of the other side takes over and one unit at speed 100 gives 50. Moving toward the centre at speed 100 would also give 50. The test therefore never shows that the value heads for -300, nor that side -1 has its own offset at all.

A mirrored run settles it. With a side -1 carrier at the start the lateral value must be -300 at once, stay there for three steps of 10 units with the puck loose, then reach -250 after one more unit and -150 after two more. When the home carrier takes the puck, one unit gives -50. A step of 10 units would cover 1000, so the value must stop at 300 instead of passing it, and it must stay there on the next step.

I also want the case where the same side takes the puck back before the delay runs out. After 20 loose units the offset is still 300, and it must remain 300 for as long as he carries it, even once more than 30 units have gone by since the puck came loose. `TASMOR_CarrierSide` gets a small test of its own for 0, 1 and -1. It also flips the team flag of actor 25, because the documentation says the flag decides and not the handle. Three tests now need to move the puck between sides, so a short `Carry` helper in the fixture replaces the repeated writes to the puck owner. The fixture's `TearDown` already restores the owner and that actor's team.

The table in `RemapParabolaAndCurveEnds` mixes six natives. A failure prints the item number and the first argument, which leaves the reader to look the item up. I considered only appending rows, but the direct functions take different argument shapes, so one table cannot call them cleanly. Splitting it into scalar helpers, remap, parabola and piecewise lets each test call the native and, where one is declared, the function beside it with the same numbers. All the old rows move over with their expected values.

For remap, the reversed range had only inside values: 5 over [10, 0] gives 150 and 2 gives 180. The clamped ends were tested only for the rising range. I add -5, which lies past the end mapped to 200, and 50, which lies past the end mapped to 100. For piecewise curves I add a value on a knot, the low side of a reversed list, a value past a fourth point, and a reversed list with four points. At x = 30 the reversed four-point list must give 20, the same as the forward list does.

The parabola needs some care. The present rows include an upper half that is scaled by its end instead of its width, so {10, 0, 5, 10, 1, 2, 3} gives 2.5 and the curve misses its last point. I keep that row through the native as it stands. For the three-point property I use curves whose middle point lies at 0, where the end and the width are equal, so both the native and `TASMOR_Parabola3` must meet all three points. I make no claim about values between the points, since nothing written down fixes the shape there.

`TASMOR_Approach` is simple enough to state exactly: 0 toward 10 at speed 2 for 3 time units is 6, and for 50 time units it is 10, never 100. The negative direction mirrors this, and a time of 0 leaves the value alone. For `TASMOR_WrapNear` the existing checks all lie within one turn of the reference. The documented rule is a single move by 2 pi, so 20 near 0 must become 20 minus 2 pi, about 13.72, not a fully normalised angle. A reader might otherwise take the function for a normaliser.

The spring comparison shows that 20 units give the same value as 12. I extend it to the velocity and to 13, 100 and 1000 units, since a cap that fails just above its limit or leaves a different velocity would show up on the next frame. The zoom has its own documented cap at 10 units. I compare it only once the smoother is moving, by copying the state and stepping one copy with 10 and the other with 1000. The wording does not settle whether the waiting time is counted before or after the cap, so I leave that out.

The zoom also gets a falling run, because the present one only grows from 100 to 130. The band is described as lying around the value, so 95 must leave 100 alone, and 50 must start the same way as 130 does, after five still steps of 10 units, and end on 50. I infer the exact landing from the upward case, where the value settles exactly on its target.

Finally, the arena flag check moves into its own test and gains the default world. With the scripted flag at 1 the native picks 2; after `TASMOR_SetWorld(nullptr)` it must pick 1 again, because the default answers flag 0, and putting the scripted world back must bring 2 back. Nothing outside the tests has to change. What remains to be confirmed is a normal run of the suite, above all for the mirrored carrier and the falling zoom, which rest on symmetry more than the others do.

@@ -145,7 +145,14 @@
     TASMOR_SpringStep(v20, w20, 100, 0.5f, 0.2f, 0, 1000, 20);
     TASMOR_SpringStep(v12, w12, 100, 0.5f, 0.2f, 0, 1000, 12);
     EXPECT_EQ(v20, v12);
+    EXPECT_EQ(w20, w12);
     EXPECT_NEAR(v20, 100, 5);
+    for (float t : {13.0f, 100.0f, 1000.0f}) {
+        float v = 0, w = 0;
+        TASMOR_SpringStep(v, w, 100, 0.5f, 0.2f, 0, 1000, t);
+        EXPECT_EQ(v, v12) << t;
+        EXPECT_EQ(w, w12) << t;
+    }
     float v1 = 0, w1 = 0;
     TASMOR_SpringStep(v1, w1, 100, 0.5f, 0.2f, 0, 1000, 1); // 10 steps
     EXPECT_GT(v1, 0);
@@ -158,6 +165,23 @@
     float u = 50, x = 0;
     TASMOR_SpringStep(u, x, 100, 0.5f, 0.2f, 100, 1000, 12);
     EXPECT_NEAR(u, 75, 4);
+}
+
+TEST_F(CameraNatives, ApproachStopsAtTheTarget) {
+    const struct {
+        float current, target, speed, time, expected;
+    } cases[] = {
+        {0, 10, 2, 3, 6},     // on the way
+        {0, 10, 2, 5, 10},    // just reached
+        {0, 10, 2, 50, 10},   // never past it
+        {0, -10, 2, 3, -6},   // downwards
+        {0, -10, 2, 50, -10}, // nor past it there
+        {4, 4, 2, 3, 4},      // already there
+        {7, 10, 2, 0, 7},     // no time
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TASMOR_Approach(c.current, c.target, c.speed, c.time), c.expected)
+            << c.current << " " << c.target << " " << c.time;
 }
 
 TEST_F(CameraNatives, FloatSpringThroughItsEvents) {
@@ -189,45 +213,113 @@
     const float a = Out();
     EXPECT_LT(a, -3.0f);
     EXPECT_GT(a, -3.29f);
+}
+
+TEST_F(CameraNatives, WrapNearMovesByOneTurnAtMost) {
     EXPECT_EQ(TASMOR_WrapNear(3.0f, -3.0f), 3.0f - 6.28318531f);
     EXPECT_EQ(TASMOR_WrapNear(-3.0f, 3.0f), -3.0f + 6.28318531f);
     EXPECT_EQ(TASMOR_WrapNear(1.0f, -1.0f), 1.0f);
-}
-
-TEST_F(CameraNatives, RemapParabolaAndCurveEnds) {
+    EXPECT_EQ(TASMOR_WrapNear(-1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(TASMOR_WrapNear(3.0f, 0.0f), 3.0f); // less than pi away
+    // One turn only, however far away the angle lies.
+    EXPECT_NEAR(TASMOR_WrapNear(20.0f, 0.0f), 20.0f - 6.28318531f, 1e-5f);
+    EXPECT_NEAR(TASMOR_WrapNear(-20.0f, 0.0f), -20.0f + 6.28318531f, 1e-5f);
+}
+
+TEST_F(CameraNatives, SignRadiansAndClamp) {
     const struct {
         std::uint32_t item;
         std::vector<float> args;
         float expected;
     } cases[] = {
-        {40023, {5, 0, 10, 100, 200}, 150},     // inside
-        {40023, {-5, 0, 10, 100, 200}, 100},    // clamped low
-        {40023, {50, 0, 10, 100, 200}, 200},    // clamped high
-        {40023, {5, 10, 0, 100, 200}, 150},     // a reversed range
-        {40023, {2, 10, 0, 100, 200}, 180},     // value of the low end is 200
-        {40023, {7, 3, 3, 100, 200}, 100},      // a = b
-        {40024, {-10, -10, 0, 10, 1, 2, 3}, 1}, // d at the low end
-        {40024, {0, -10, 0, 10, 1, 2, 3}, 2},   // e in the middle
-        {40024, {10, -10, 0, 10, 1, 2, 3}, 3},  // f at the high end
-        {40024, {-40, -10, 0, 10, 1, 2, 3}, 1}, // clamped
-        {40024, {0, 0, 5, 10, 1, 2, 3}, 1},     // the lower half is scaled by its width
-        {40024, {10, 0, 5, 10, 1, 2, 3}, 2.5f}, // the upper half by its end, not its width
-        {40014, {-0.0f}, 1},                    // sign of -0 is +1
+        {40014, {-0.0f}, 1}, // sign of -0 is +1
         {40014, {-2}, -1},
+        {40014, {3}, 1},
         {40015, {180}, 3.1415927f},
+        {40015, {-90}, -1.5707963f},
         {40018, {5, 0, 3}, 3},
         {40018, {-5, 0, 3}, 0},
-        {40029, {5, 0, 10, 10, 20, 20, 40}, 15},   // inside the first segment
-        {40029, {-1, 0, 10, 10, 20, 20, 40}, 10},  // before the first point
-        {40029, {25, 0, 10, 10, 20, 20, 40}, 40},  // after the last
-        {40029, {15, 0, 10, 10, 20, 20, 40}, 30},  // the second segment
-        {40029, {2.5f, 10, 40, 5, 20, 0, 10}, 15}, // x points 10, 5, 0 reversed
-        {40029, {12, 10, 40, 5, 20, 0, 10}, 40},   // beyond the reversed end
+        {40018, {2, 0, 3}, 2}, // inside
     };
     for (const auto& c : cases)
         EXPECT_NEAR(EvalF(c.item, c.args), c.expected, 1e-4f) << c.item << " " << c.args[0];
-    // Extra argument pairs add points.
-    EXPECT_NEAR(EvalF(40029, {30, 0, 10, 10, 20, 20, 40, 40, 0}, 2), 20, 1e-4f);
+}
+
+// The function and its native, item 40023, answer alike.
+TEST_F(CameraNatives, RemapClampsInBothDirections) {
+    const struct {
+        float x, a, b, u, v, expected;
+    } cases[] = {
+        {5, 0, 10, 100, 200, 150},  // inside
+        {-5, 0, 10, 100, 200, 100}, // clamped low
+        {50, 0, 10, 100, 200, 200}, // clamped high
+        {5, 10, 0, 100, 200, 150},  // a reversed range
+        {2, 10, 0, 100, 200, 180},  // value of the low end is 200
+        {-5, 10, 0, 100, 200, 200}, // clamped to it
+        {50, 10, 0, 100, 200, 100}, // and to the high end's
+        {7, 3, 3, 100, 200, 100},   // a = b
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(TASMOR_Remap(c.x, c.a, c.b, c.u, c.v), c.expected, 1e-4f) << c.x << " " << c.a;
+        EXPECT_NEAR(EvalF(40023, {c.x, c.a, c.b, c.u, c.v}), c.expected, 1e-4f)
+            << c.x << " " << c.a;
+    }
+}
+
+TEST_F(CameraNatives, ParabolaThroughThreePoints) {
+    const struct {
+        std::vector<float> args;
+        float expected;
+    } cases[] = {
+        {{-10, -10, 0, 10, 1, 2, 3}, 1}, // d at the low end
+        {{0, -10, 0, 10, 1, 2, 3}, 2},   // e in the middle
+        {{10, -10, 0, 10, 1, 2, 3}, 3},  // f at the high end
+        {{-40, -10, 0, 10, 1, 2, 3}, 1}, // clamped
+        {{0, 0, 5, 10, 1, 2, 3}, 1},     // the lower half is scaled by its width
+        {{10, 0, 5, 10, 1, 2, 3}, 2.5f}, // the upper half by its end, not its width
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(EvalF(40024, c.args), c.expected, 1e-4f) << c.args[0] << " " << c.args[1];
+    // With the middle at 0 the end is the width: all three points are met.
+    const float curves[][6] = {{-10, 0, 10, 1, 2, 3}, {-20, 0, 5, 7, -1, 4}};
+    for (const auto& k : curves)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(TASMOR_Parabola3(k[i], k[0], k[1], k[2], k[3], k[4], k[5]), k[3 + i], 1e-4f)
+                << k[i];
+            EXPECT_NEAR(EvalF(40024, {k[i], k[0], k[1], k[2], k[3], k[4], k[5]}), k[3 + i], 1e-4f)
+                << k[i];
+        }
+}
+
+// The function and its native, item 40029, answer alike.
+TEST_F(CameraNatives, PiecewiseCurveInBothDirections) {
+    const struct {
+        std::vector<float> args; // x, then the points
+        float expected;
+    } cases[] = {
+        {{5, 0, 10, 10, 20, 20, 40}, 15},         // inside the first segment
+        {{-1, 0, 10, 10, 20, 20, 40}, 10},        // before the first point
+        {{25, 0, 10, 10, 20, 20, 40}, 40},        // after the last
+        {{15, 0, 10, 10, 20, 20, 40}, 30},        // the second segment
+        {{10, 0, 10, 10, 20, 20, 40}, 20},        // on a point
+        {{2.5f, 10, 40, 5, 20, 0, 10}, 15},       // x points 10, 5, 0 reversed
+        {{12, 10, 40, 5, 20, 0, 10}, 40},         // beyond the reversed end
+        {{-1, 10, 40, 5, 20, 0, 10}, 10},         // before the reversed start
+        {{30, 0, 10, 10, 20, 20, 40, 40, 0}, 20}, // an extra argument pair adds a point
+        {{50, 0, 10, 10, 20, 20, 40, 40, 0}, 0},  // which is then the last
+        {{30, 40, 0, 20, 40, 10, 20, 0, 10}, 20}, // the same four reversed
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.args.size()) / 2;
+        float points[4][2] = {};
+        for (int i = 0; i < 2 * count; ++i)
+            points[i / 2][i % 2] = c.args[1 + i];
+        EXPECT_NEAR(TASMOR_Piecewise(c.args[0], points, count), c.expected, 1e-4f)
+            << c.args[0] << " " << c.args[1];
+        // The native declares three points.
+        EXPECT_NEAR(EvalF(40029, c.args, 2 * (count - 3)), c.expected, 1e-4f)
+            << c.args[0] << " " << c.args[1];
+    }
 }
 
 TEST_F(CameraNatives, TargetPointsAndTheEvent22Point) {
@@ -247,18 +339,35 @@
         {99, 0, {0, 0, 300}, {0, 0, -4300}}, // toward the end of a negative net
         {100, 0, {50, 0, 2}, {100, 0, 200}}, // no carrier: the loose puck, no lead
     };
+    // Code 99 is not stored as the last target point; the others are.
+    std::array<float, 3> stored = {cam.scriptTarget[0], cam.scriptTarget[1], cam.scriptTarget[2]};
+    float out[3];
     for (const auto& c : cases) {
-        float out[3];
         TASMOR_ScriptTargetPoint(c.code, c.bone, c.offset.data(), out);
-        EXPECT_EQ(out[0], c.expected[0]) << c.code;
-        EXPECT_EQ(out[1], c.expected[1]) << c.code;
-        EXPECT_EQ(out[2], c.expected[2]) << c.code;
-    }
-    // Code 99 is not stored as the last target point; the others are.
-    EXPECT_EQ(cam.scriptTarget[0], 100);
+        if (c.code != TASMOR_TARGET_EVENT22)
+            stored = c.expected;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i], c.expected[i]) << c.code << " " << i;
+            EXPECT_EQ(cam.scriptTarget[i], stored[i]) << c.code << " " << i;
+        }
+    }
+    // Toward the end of a positive net the offset keeps its sign.
+    cam.event22Point[2] = 4000;
+    const float outward[3] = {0, 0, 300};
+    TASMOR_ScriptTargetPoint(TASMOR_TARGET_EVENT22, 0, outward, out);
+    EXPECT_EQ(out[2], 4300);
+    EXPECT_EQ(cam.scriptTarget[2], 200);
+}
+
+TEST_F(CameraNatives, ArenaFlagOfTheWorldInForce) {
     // The arena flag picks between two values.
     EXPECT_EQ(EvalF(40028, {1, 2}), 1);
     world.arena = 1;
+    EXPECT_EQ(EvalF(40028, {1, 2}), 2);
+    // The default world answers 0.
+    TASMOR_SetWorld(nullptr);
+    EXPECT_EQ(EvalF(40028, {1, 2}), 1);
+    TASMOR_SetWorld(&world);
     EXPECT_EQ(EvalF(40028, {1, 2}), 2);
 }
 
@@ -300,6 +409,35 @@
     EXPECT_EQ(ctx.signals, std::vector<std::uint32_t>{2});
 }
 
+TEST_F(CameraNatives, ZoomFollowsAFallingTarget) {
+    TASMOR_ZoomSmoother s;
+    TASMOR_ZoomStep(s, 100, 5, false);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(TASMOR_ZoomStep(s, 95, 10, false), 100) << i;
+    int still = 0;
+    float z = 100;
+    while ((z = TASMOR_ZoomStep(s, 50, 10, false)) == 100 && still < 100)
+        ++still;
+    EXPECT_EQ(still, 5); // as for a rising one
+    EXPECT_LT(z, 100);
+    for (int i = 0; i < 10000 && s.moving; ++i)
+        z = TASMOR_ZoomStep(s, 50, 10, false);
+    EXPECT_EQ(z, 50);
+}
+
+TEST_F(CameraNatives, MovingZoomStepsAtMostTenUnits) {
+    TASMOR_ZoomSmoother ten;
+    TASMOR_ZoomStep(ten, 100, 5, false);
+    for (int i = 0; i < 7; ++i)
+        TASMOR_ZoomStep(ten, 130, 10, false);
+    ASSERT_TRUE(ten.moving);
+    TASMOR_ZoomSmoother thousand = ten;
+    for (int i = 0; i < 5; ++i) {
+        const float z = TASMOR_ZoomStep(ten, 130, 10, false);
+        EXPECT_EQ(TASMOR_ZoomStep(thousand, 130, 1000, false), z) << i;
+    }
+}
+
 TEST_F(CameraNatives, NearestAndFarthestOfTheExtraPoints) {
     ctx.extra[2] = 3;
     ctx.Input(0, std::array<float, 3>{0, 0, 0});
@@ -336,17 +474,23 @@
         AI_GetObject(25)->team = 0;
         CameraNatives::TearDown();
     }
+    // The puck goes to a carrier of side +1 or -1, or is loose for 0.
+    void Carry(int side) {
+        if (side < 0)
+            AI_GetObject(25)->team = 1;
+        PUCK_Get()->owner = side > 0 ? 3 : side < 0 ? 25 : -1;
+    }
 };
 
 TEST_F(CarrierNative, KeepsTheLastCarriersSideForTheDelay) {
     const CAIObject* home = AI_GetObject(3);
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(home->team, 0);
-    PUCK_Get()->owner = 3;
+    Carry(1);
     EXPECT_EQ(TASMOR_CarrierSide(), 1);
     Step(40009, 0);
     EXPECT_EQ(Out(0, 2), 300); // the lateral offset of side +1 at once
-    PUCK_Get()->owner = -1;
+    Carry(0);
     // Loose: the side is kept for the side delay (30 units), so the lateral
     // value stays, then moves toward the centre at the alternative speed.
     for (int i = 0; i < 3; ++i) {
@@ -358,10 +502,56 @@
     Step(40009, 2, 2);
     EXPECT_EQ(Out(0, 2), 150);
     // A carrier of the other side takes over without delay.
-    PUCK_Get()->owner = 25;
-    AI_GetObject(25)->team = 1;
+    Carry(-1);
     Step(40009, 2, 1);
     EXPECT_EQ(Out(0, 2), 50);
 }
 
+TEST_F(CarrierNative, SideFollowsTheCarriersTeamFlag) {
+    Carry(0);
+    EXPECT_EQ(TASMOR_CarrierSide(), 0);
+    Carry(1);
+    EXPECT_EQ(TASMOR_CarrierSide(), 1);
+    Carry(-1);
+    EXPECT_EQ(TASMOR_CarrierSide(), -1);
+    AI_GetObject(25)->team = 0; // the flag decides, not the handle
+    EXPECT_EQ(TASMOR_CarrierSide(), 1);
+}
+
+TEST_F(CarrierNative, MirrorsForACarrierOfTheOtherSide) {
+    Carry(-1);
+    Step(40009, 0);
+    EXPECT_EQ(Out(0, 2), -300); // the offset of side -1 at once
+    Carry(0);
+    for (int i = 0; i < 3; ++i) {
+        Step(40009, 2, 10);
+        EXPECT_EQ(Out(0, 2), -300) << i;
+    }
+    Step(40009, 2, 1);
+    EXPECT_EQ(Out(0, 2), -250);
+    Step(40009, 2, 2);
+    EXPECT_EQ(Out(0, 2), -150);
+    // The home carrier draws it across the centre and no farther than his
+    // own offset.
+    Carry(1);
+    Step(40009, 2, 1);
+    EXPECT_EQ(Out(0, 2), -50);
+    for (int i = 0; i < 2; ++i) {
+        Step(40009, 2, 10);
+        EXPECT_EQ(Out(0, 2), 300) << i;
+    }
+}
+
+TEST_F(CarrierNative, TakingThePuckBackInsideTheDelayKeepsTheOffset) {
+    Carry(1);
+    Step(40009, 0);
+    Carry(0);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) // 20 of the 30 units have passed
+            Carry(1);
+        Step(40009, 2, 10);
+        EXPECT_EQ(Out(0, 2), 300) << i;
+    }
+}
+
 } // namespace
